A device that offers only one of vibration and haptic feedback gives the user nothing when the app asks for the other, although both exist to be felt in the hand. When the service for a vibration, a timed rumble or a haptic preset is absent or refuses, the other service should give a comparable effect, matched to the rumble's length or to the preset. A rumble of zero or negative length gets no substitute. The trace keeps recording just the request, and the "not available" log line appears only when no substitute works either.

Today vibrate() and rumble() consult only the vibrator service, and haptic() consults only the haptics service. If that one pointer is null, or the call returns false, the request ends in missing() and the user feels nothing. Nothing in these functions looks at the other service, so a device with a working vibrator and no haptics stays still on every haptic preset, and the reverse holds for a device with haptics alone.

This matters because the app uses the two kinds of request for the same purpose. A blast in the game calls rumble(), a gun controller calls haptic() with HapticPreset::Warning, and both sit behind the same preference check. A player who leaves that preference on probably expects to feel both, and which service the backend happens to supply is not something the player can know.

The place to solve this is the Device facade. The callers express an intent and should not have to test which services exist, and a backend implements one small interface at a time. The facade already reaches both services through engine_.services(), so each function can try its own service first and turn to the other one only if that fails. A device with both services working therefore behaves as it does now, because the first call succeeds and the function returns.

The tempting shortcut is to have haptic() call Device::rumble() and rumble() call Device::haptic(). That is wrong on two counts. Each of those functions writes a trace event before anything else, so one request would appear as two, and if both services failed the two functions would call each other without end. Calling the service interfaces directly avoids both problems: the trace still holds the single event for what was asked, and there is exactly one substitute attempt.

The two interfaces speak different languages, so I need a translation each way. From a preset to a length I use a switch without a default case, like the name functions above it, so a compiler can still warn about an unhandled preset. The lengths grow with the weight of the effect: 10 ms for Selection, then 15, 30 and 60 ms for the light, medium and heavy impacts, with 25, 45 and 80 ms for Success, Warning and Failure. From a length to a preset I use only the impacts, since Success or Failure would claim a meaning that a plain rumble does not have. Up to 20 ms gives LightImpact, up to 50 ms gives MediumImpact, and anything longer gives HeavyImpact, so the three impact lengths map back to their own presets. These figures are a judgement about feel and may want tuning on real hardware.

Take rumble(200) on a device with no vibrator and a haptics service that accepts everything. Under the present lines v is null, so missing(1, "vibration") runs and nothing is felt. Under the new lines the null vibrator leads on to the haptics service, impactFor(200) yields HeavyImpact, play() returns true, and missing() is not called. The trace event is the same in both cases: "vibrate" with ms 200.

The other direction works alike. With haptics absent and a vibrator present, haptic(HapticPreset::Warning) now ends in missing(2, "haptic feedback"); afterwards it calls rumble(45) on the vibrator. A vibrator that knows only pulses is covered too, because the default rumble() in the Vibrator interface falls back to vibrate(), so the user gets one short pulse.

A rumble length of zero or less needs a decision. The vibrator still receives such a value unchanged, since it may have its own reading of it. If the vibrator cannot take it, however, playing an impact would produce a sensation for a request that asks for none, so I skip the substitute and go to missing() as the code does today. A preset value outside the enumerators gets 30 ms, the medium length, so the translation always returns something usable.

The reporting bits stay as they are. A vibration that fails on both services sets bit 1, a haptic preset that fails on both sets bit 2, and vibrate() and rumble() go on sharing bit 1. What changes is when they are reached: a successful substitute logs nothing, because the user did feel something. The comment at the top of the file says that a missing service leads straight to a log line, so it has to mention this exception.

Tests should pin down four situations for each of the three functions: own service works and the other is untouched, own service is null, own service returns false, and both fail. They should check the preset or length that the substitute receives, with rumble lengths of 20, 21, 50 and 51 to hold the boundaries and 0 to show that haptics is not called. They should also check that each request leaves one trace event, and that the log line appears only in the case where both fail.

@@ -1,8 +1,10 @@
 /*
  * Forwards device requests to optional engine services. Each request is traced first, whether or
  * not it can be carried out; a missing service and one that returns false are then treated alike,
- * as a single log line per feature through missing(). Queries write no trace and fall back to a
- * fixed answer when their service is absent.
+ * as a single log line per feature through missing(). Vibration and haptics first stand in for
+ * each other: a request its own service cannot carry out goes to the other service, without a
+ * second trace event, and counts as missing only when that fails too. Queries write no trace and
+ * fall back to a fixed answer when their service is absent.
  */
 #include "platform/device/device.h"
 
@@ -35,6 +37,35 @@
   return "unknown";
 }
 
+namespace {
+
+// The length in milliseconds of the vibration that stands in for a preset where the device has no
+// haptics: the weightier the preset, the longer the vibration.
+int pulseMs(HapticPreset p) {
+  switch (p) {
+    case HapticPreset::Selection: return 10;
+    case HapticPreset::Success: return 25;
+    case HapticPreset::Warning: return 45;
+    case HapticPreset::Failure: return 80;
+    case HapticPreset::LightImpact: return 15;
+    case HapticPreset::MediumImpact: return 30;
+    case HapticPreset::HeavyImpact: return 60;
+  }
+  // A value outside the enumerators gets the medium length.
+  return 30;
+}
+
+// The preset that stands in for a vibration of `ms` milliseconds where the device has no vibrator.
+// Only impacts are used, as the other presets carry a meaning; the limits lie between the lengths
+// pulseMs() gives the three impacts.
+HapticPreset impactFor(int ms) {
+  if (ms <= 20) return HapticPreset::LightImpact;
+  if (ms <= 50) return HapticPreset::MediumImpact;
+  return HapticPreset::HeavyImpact;
+}
+
+}  // namespace
+
 // Each feature owns one power of two in reported_: after vibration (1) and the torch (4) are
 // reported it holds 5, and both stay quiet from then on.
 void Device::missing(unsigned bit, std::string_view what) {
@@ -46,20 +77,29 @@
 void Device::vibrate() {
   engine_.trace().event("vibrate");
   auto* v = engine_.services().vibrator;
-  if (!v || !v->vibrate()) missing(1, "vibration");
+  if (v && v->vibrate()) return;
+  // A pulse has no stated length, so the middle impact stands in for it.
+  auto* h = engine_.services().haptics;
+  if (!h || !h->play(HapticPreset::MediumImpact)) missing(1, "vibration");
 }
 
 void Device::rumble(int ms) {
   engine_.trace().event("vibrate").field("ms", static_cast<int64_t>(ms));
   auto* v = engine_.services().vibrator;
+  if (v && v->rumble(ms)) return;
+  auto* h = engine_.services().haptics;
+  // A length of 0 or less asks for nothing to be felt, so no impact stands in for it.
   // Shares its bit with vibrate(), so whichever fails first logs for both.
-  if (!v || !v->rumble(ms)) missing(1, "vibration");
+  if (ms <= 0 || !h || !h->play(impactFor(ms))) missing(1, "vibration");
 }
 
 void Device::haptic(HapticPreset preset) {
   engine_.trace().event("haptic").field("preset", hapticName(preset));
   auto* h = engine_.services().haptics;
-  if (!h || !h->play(preset)) missing(2, "haptic feedback");
+  if (h && h->play(preset)) return;
+  // A vibrator that knows only pulses answers rumble() with one pulse, whatever the length.
+  auto* v = engine_.services().vibrator;
+  if (!v || !v->rumble(pulseMs(preset))) missing(2, "haptic feedback");
 }
 
 void Device::torch(bool on) {
